The typed-work tests count the messages that the host prints but never check when they appear. A window table refused before the analysis, or an envelope search that restarts on "No" instead of "Yes", could leave those counts unchanged. The tests should also fail when the refusals, the budget stops and the questions before dropping generations come in a different order from the steps that cause them. A sample script that no longer holds the line where a test leaves it should be reported by name, not silently played to its end.

These tests drive the host with a script and read back one long output string. Both count how often a message occurs in that string, and the window test also asks whether a piece of advice is present. Neither kind of check knows about position, so two outputs with the same messages in a different sequence look identical to them.

That matters most in the envelope run. Its script asks for a grid of 0.05, which is refused, then sets 2 and lets the run stop at its record budget. It then clicks 526 with the answer "no", and later clicks it again with "yes". The expected sequence is therefore one refusal, a budget stop, two questions in a row and a second budget stop.

Suppose the two answers were handled the wrong way round, so that "no" started a new search and "yes" did nothing. If that search reached its budget before the next question, the output would hold stop, question, stop, question. The present expectations want two stops and two questions, and that output has exactly two of each, so those counts pass. The list box counts might not reveal it either, because a restarted search under the same budget probably records a similar number of generations.

What I need is a check that takes a list of messages and requires each one to start after the previous one ends. `FirstOutOfOrder` keeps a position in the text, searches for each part from there, and moves the position past each match. It returns an empty string when all parts are found in turn, and otherwise the first part that it could not place. Comparing the result with "" makes gtest print the missing message itself, which says more than a bare false.

With the swapped answers, the list is `kGridRefused`, `kBudgetStop`, `kAsksToDrop`, `kAsksToDrop`, `kBudgetStop`. The search finds the refusal, the first stop and the first question, then passes over the second stop to reach the second question. No stop is left after that point, so the function returns the text of `kBudgetStop` and the test fails. With stop, question, question, stop it returns "" and the test passes.

I could compare positions from `find` and `rfind` directly, but that goes wrong quietly. A missing message gives `std::string::npos`, the largest `size_t`, so a test such as "the first is before the second" succeeds when the second message is absent. Repeated messages would also need hand-written offsets. A helper that moves forward handles both cases, since a repeated entry in the list has to be matched by a later occurrence.

The order check does not replace the counts. `FirstOutOfOrder` ignores extra text between its parts, so a refusal told twice would still satisfy it. The existing expectation of exactly one or two occurrences catches that. Together, for the envelope run, two stops, two questions and one refusal in the listed order leave no room for a different sequence of these messages, so I keep every count and the window test's presence check as they are.

In the window test the two refusals belong to two different requests, the analysis first and the table second. The list there is `kRowsRefused`, `kTableRefused`, `kTableAdvice`. If the table's refusal came first and the analysis refusal followed, the counts would still be 1 and 1. The new check would find the analysis text, then fail to find 表格过大 after it, and would return that part. Putting the advice last also ties it to the table's refusal: today it may stand anywhere in the output.

Each message is now needed both in a count or presence check and in an order list. The strings are long and hold exact figures such as 337662 and 195 KB, so repeating them would invite one copy to drift from the other. I give them names in the anonymous namespace as `const char* const`, with the same `u8` literals character for character. The functions take `const std::string&` or a vector of strings, so the constants convert just as the literals do now.

The second weakness is in how the scripts are built. Both tests copy a sample until they meet a certain line, "bzch" for the windows and the first click on 526 for the envelope, and then go on with lines of their own. If that line were respelled in the sample, the loop would simply reach the end. For example, a sample with "BZCH" would be copied whole and the test's own lay-out added after the sample's, and any failure would then point at window numbers or messages, not at the script.

`SampleUpTo` does the same copying in one place. For a sample that holds the line, it returns exactly the lines before it, so both scripts stay what they are. For one that does not, it records a failure naming the sample and the line. I use `ADD_FAILURE` because gtest's fatal assertions need a function returning void, and this one returns a vector. The run still goes ahead after that failure, but both tests already run the host under a memory limit.

One assumption deserves a check. The captured output holds both standard output and standard error, so order within it is reliable only if the messages go through one stream or are flushed as they are printed. All the messages I order are of the same kind, texts told to the user, so they very probably share a path. I leave the window dumps out of the order lists for this reason, since they may be written differently. No new run of the host is needed, as the same two outputs serve the additional checks.

@@ -1,7 +1,8 @@
 // Typed work counted before it runs: a window analysis or table of more
 // storey rows than their memory holds and an envelope grid of more cells are
 // refused with what to change; a search that stopped at its record budget
-// asks before its generations are dropped.
+// asks before its generations are dropped. What is told is checked in the
+// order of the steps that bring it about, besides being counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,31 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 std::string Tail(const std::string& out) { return out.substr(out.size() > 4000 ? out.size() - 4000 : 0); }
 
+// "" when the parts stand in text in this order, each after the end of the
+// one before (a part named twice must stand there twice); otherwise the
+// first part that does not.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
+}
+
+// The lines of a sample script before its first line `stop`, where a test
+// goes on with lines of its own; a sample without that line fails the test.
+std::vector<std::string> SampleUpTo(const std::string& sample, const std::string& stop) {
+  std::vector<std::string> out;
+  for (const std::string& l : ReadLines(SourceFile(sample))) {
+    if (l == stop) return out;
+    out.push_back(l);
+  }
+  ADD_FAILURE() << sample << " has no line \"" << stop << "\"";
+  return out;
+}
+
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -27,11 +53,7 @@
 // laid 0.25 m apart along the first block's south wall, all of them chosen
 // for the window analysis, and the lines after.
 std::vector<std::string> WindowRun(int windows, int storeys, const std::vector<std::string>& after) {
-  std::vector<std::string> out;
-  for (const std::string& l : ReadLines(SourceFile("samples/windows.scr"))) {
-    if (l == "bzch") break;
-    out.push_back(l);
-  }
+  std::vector<std::string> out = SampleUpTo("samples/windows.scr", "bzch");
   for (const char* l : {"bzch", "@dlg CLayWindow check 285", "@dlg CLayWindow set 213 3", "@dlg CLayWindow set 216 0.45",
                         "@dlg CLayWindow set 214 0.9", "@dlg CLayWindow set 519 1.8", "@dlg CLayWindow set 215 1.5"})
     out.push_back(l);
@@ -48,6 +70,14 @@
   return out;
 }
 
+// What the user is told, both counted and put in order by the tests.
+const char* const kRowsRefused = u8"窗户楼层过多：窗户数×楼层数多于65535个，请减少窗户数!";
+const char* const kTableRefused = u8"表格过大：66000行共";
+const char* const kTableAdvice = u8"请选择窗户(S)减少要绘制的窗户!";
+const char* const kGridRefused =
+    u8"网格采样间距过小：包络体基底将分成337662个网格，多于781个，请将网格采样间距设为";
+const char* const kBudgetStop = u8"记录的各代已达上限(195 KB)，推算已停止。";
+const char* const kAsksToDrop = u8"重新分析将删除已记录的";
 
 }  // namespace
 
@@ -61,9 +91,11 @@
                  "@dlg CWindowAnalysisDlg close"});
   const CadhostRun run = RunCadhostLimited(script, {SourceFile("samples/site.dxf")}, 1ull << 30);
   EXPECT_EQ(6, run.exitCode) << Tail(run.output);
-  EXPECT_EQ(1, Occurrences(run.output, u8"窗户楼层过多：窗户数×楼层数多于65535个，请减少窗户数!")) << Tail(run.output);
-  EXPECT_EQ(1, Occurrences(run.output, u8"表格过大：66000行共")) << Tail(run.output);
-  EXPECT_TRUE(Has(run.output, u8"请选择窗户(S)减少要绘制的窗户!")) << Tail(run.output);
+  EXPECT_EQ(1, Occurrences(run.output, kRowsRefused)) << Tail(run.output);
+  EXPECT_EQ(1, Occurrences(run.output, kTableRefused)) << Tail(run.output);
+  EXPECT_TRUE(Has(run.output, kTableAdvice)) << Tail(run.output);
+  // The analysis is refused first, then the table with its own advice.
+  EXPECT_EQ("", FirstOutOfOrder(run.output, {kRowsRefused, kTableRefused, kTableAdvice})) << Tail(run.output);
   // Nothing analysed or logged, nothing drawn, and the window answers.
   EXPECT_FALSE(Has(run.output, "SAVEWINDOWASSAYLOG")) << Tail(run.output);
   EXPECT_FALSE(Has(run.output, u8"窗 户 日 照 分 析 表")) << Tail(run.output);
@@ -75,11 +107,7 @@
 // run stops itself; 分析 then asks, "No" keeps every generation and starts
 // nothing, "Yes" starts again.
 TEST(TypedWork, EnvelopeGridCountedAndABudgetStopAsksBeforeDropping) {
-  std::vector<std::string> script;
-  for (const std::string& l : ReadLines(SourceFile("samples/envelope.scr"))) {
-    if (l == "@dlg CEnvelopeDlg click 526") break;
-    script.push_back(l);
-  }
+  std::vector<std::string> script = SampleUpTo("samples/envelope.scr", "@dlg CEnvelopeDlg click 526");
   for (const char* l : {"@dlg CEnvelopeDlg set 584 0.05", "@dlg CEnvelopeDlg click 526", "@dlg CEnvelopeDlg set 584 2",
                         "@dlg CEnvelopeDlg click 526", "@pump until CEnvelopeDlg 526 enabled", "@timer",
                         "@dlg CEnvelopeDlg dump", "@answer no", "@dlg CEnvelopeDlg click 526", "@timer",
@@ -93,10 +121,12 @@
   EXPECT_EQ(6, run.exitCode) << Tail(run.output);
   EXPECT_EQ(std::string::npos, run.output.find("@dlg")) << Tail(run.output);
   EXPECT_EQ(std::string::npos, run.output.find("@pump")) << Tail(run.output);
-  EXPECT_EQ(1, Occurrences(run.output, u8"网格采样间距过小：包络体基底将分成337662个网格，多于781个，请将网格采样间距设为"))
+  EXPECT_EQ(1, Occurrences(run.output, kGridRefused)) << Tail(run.output);
+  EXPECT_EQ(2, Occurrences(run.output, kBudgetStop)) << Tail(run.output);
+  EXPECT_EQ(2, Occurrences(run.output, kAsksToDrop)) << Tail(run.output);
+  // No run stops between the two questions: "No" started none, "Yes" did.
+  EXPECT_EQ("", FirstOutOfOrder(run.output, {kGridRefused, kBudgetStop, kAsksToDrop, kAsksToDrop, kBudgetStop}))
       << Tail(run.output);
-  EXPECT_EQ(2, Occurrences(run.output, u8"记录的各代已达上限(195 KB)，推算已停止。")) << Tail(run.output);
-  EXPECT_EQ(2, Occurrences(run.output, u8"重新分析将删除已记录的")) << Tail(run.output);
   const std::vector<int> counts = ListBoxItemCounts(run.output, 530);
   ASSERT_EQ(3u, counts.size()) << Tail(run.output);
   EXPECT_GT(counts[0], 1);
